When the database refuses one of a user's event dates during an import, the report gives the line number and the server's message, but not which date was refused. A line can hold dates for several events, so the operator has to guess. The reason should also give the date and, where it is known, the event's name, and keep the server's message in full.

When users are stored one at a time, a date the database refuses is caught, the user stays stored, and a note goes into `dateNotes` with `p.line` and `e.text()`. The line number finds the row in the file, but `e.text()` is only the server's message. Such a message usually speaks of a constraint or a key, not of the event as the operator knows it. The loop's `eventId` and `date` are both at hand when the exception is caught, yet neither reaches the note.

Take line 12 with a Birthday of 12 March 1980 and an Anniversary of 5 June 2001, and suppose the server refuses the second with "violation of FOREIGN KEY constraint". Today the reason is exactly that text, and nothing says that Anniversary is the date to look at. If both dates fail for the same cause, line 12 may get two identical notes. With an English locale, the new reason for the second date is "Anniversary, 05 Jun 2001: violation of FOREIGN KEY constraint", so two refusals on one line can be told apart.

I build the text where the exception is caught, because a `LineNote` holds only a line and a reason, and that structure is shared with the report. Extra fields would have to be declared elsewhere and then printed by the report code, while a fuller reason should reach the operator through the existing report. The name comes from the `events` list passed to the import, not from a new query. One likely cause of a refusal is an event deleted after that list was read, and then the database no longer has the name but the list still does. A linear search is enough, since it runs only for a refused date and the list of events is probably short.

The date is written as "dd MMM yyyy" in the import's locale. A locale's short format may have a two-digit year, which would hide a wrongly read century, and that is something an operator may well need to see. This is also one of the forms the import accepts, so it can be compared with the file or typed back in. An event missing from the list, or one whose name is empty, gives "05 Jun 2001: " followed by the server's text, with no dangling comma. The pieces go through a single multi-argument `arg()` call, so an event name that contains "%1" is not taken for a placeholder.

The server's message stays whole at the end of the reason, so code that looks for it inside the reason still finds it; only a comparison with the entire reason would notice the difference. A lost connection is still thrown on before any note is made, and `dates` is still not counted for a refused date. A test should import a user with two dates, where one names an event that no longer exists in the database, and check that the user and the other date are stored and that the single note holds the right line, event name and date. A second case with an event that has no name should pin down the shorter form.

@@ -53,6 +53,21 @@
     params.add(db::textOrNull(u.remarks1)).add(db::textOrNull(u.remarks2)).add(db::textOrNull(u.remarks3));
     // The number's key, so the Users tab finds the phone however it is written.
     params.add(numberKey(u.smsNumber));
+}
+
+// The reason reported for a date the database refused. A line can hold dates for several events
+// and the server's text does not name them as the operator does, so event and date come first.
+QString refusedDateReason(const std::vector<ImportEvent>& events, std::int64_t eventId, QDate date,
+                          const QLocale& locale, const QString& serverText)
+{
+    // Always a four-digit year: the short format may hide a wrongly read century.
+    const QString shownDate = locale.toString(date, QStringLiteral("dd MMM yyyy"));
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [eventId](const ImportEvent& e) { return e.id == eventId; });
+    if (event == events.end() || event->name.isEmpty())
+        return QStringLiteral("%1: %2").arg(shownDate, serverText);
+    // One arg() for all three, so that a "%1" in an event's name stays as it is.
+    return QStringLiteral("%1, %2: %3").arg(event->name, shownDate, serverText);
 }
 
 // Several users and their dates in one statement: one round trip instead of one per
@@ -156,8 +171,9 @@
                 } catch (const db::DbError& e) {
                     if (e.connectionLost())
                         throw;
-                    // The user stays stored; only this date is left out.
-                    dateNotes.push_back({p.line, e.text()});
+                    // The user stays stored; only this date is left out, and the note says which
+                    // one it was.
+                    dateNotes.push_back({p.line, refusedDateReason(events, eventId, date, locale, e.text())});
                 }
             }
         };
